The recheck benchmark measures one kind of editor: one that lets the server publish diagnostics after every change. The server also supports clients that pull diagnostics, and those get nothing published, so what their users wait for after typing is measured nowhere. A slowdown on that path would go unnoticed.

Please measure the same wait for a pulling client: the change plus the request and its full answer, for a typed letter and for a typed line break. If the server does not answer such a client with a full report, the run should fail visibly instead of showing a time. The existing recheck benchmark keeps its name, arguments and messages.

BM_LspRecheck starts a server, opens the definitions, and then times one textDocument/didChange per iteration. The initialize message carries empty params, so the client declares no capabilities at all. The server therefore treats it as an editor that waits for published diagnostics, and the timed work is the change, the check and the publication.

The server's state record has a PullDiagnostics flag, and its documentation says that a client that pulls diagnostics gets none published. Such a client learns about its findings only by sending textDocument/diagnostic. Its user waits for the change and for the answer to that request, and the present loop never sends one. That answer is probably built by different code from the publication, so the existing figure says little about it.

Adding only the capability to initialize would not be enough. The loop would then time a change after which the server sends no findings, and the result would look better than what the user experiences. The request has to be inside the timed loop, right after the change. This also makes the figure independent of when the server does the check: whether it checks on the change or only when asked, the sum of both messages covers it.

I considered a third benchmark argument for the pulling client. That would turn the name BM_LspRecheck/10000/0 into one with another component, and figures kept from earlier runs would no longer match by name. A second benchmark, BM_LspPullRecheck, avoids this. Both call one function, Recheck, with a bool, as ChangeMessage already does for its variants. The two figures then come from the same file, the same position and the same loop, and any difference between them is due to the way the diagnostics reach the client.

Take the first iteration, where version becomes 2 and a letter is inserted. At present the server gets one message, the didChange with version 2, and the outbox is cleared afterwards. With pull false this remains the same, and initialize still has "params":{}. With pull true, initialize declares textDocument.diagnostic among its capabilities, and the didChange is followed by a textDocument/diagnostic request with id 2. The second iteration undoes the letter with version 3 and asks with id 3. With the second argument at 1, the same happens with a line break, so the findings below it have to be reported at their new lines.

Using the version as the request id keeps ids distinct without another counter. The initialize request has id 1, the loop starts at 2, and the one request before the loop takes 0. The request names no previousResultId. By the protocol, a server may answer with a short "unchanged" report only when the client names an earlier result, so leaving it out asks for the full findings each time.

The main risk is a benchmark that quietly measures an error reply. If the server did not recognise the capability or rejected the request, the answer would be tiny and the figure excellent. So the pulling variant asks once before the loop, as a real client would after opening a file. It then requires that PullDiagnostics is set and that the last framed message is a result of kind "full". Otherwise it calls SkipWithError and returns, which shows an error in place of a time. An error reply such as one with only "id" and "error" has no "result" member, so HoldsFullReport returns false for it. JSON strings escape line ends, so the last blank line in the outbox always ends a header and never lies within a message body.

That trial runs outside the timed loop, and the outbox is cleared after it, so parsing the reply costs the measurement nothing. The publishing variant skips this block entirely and enters its loop as it does now. I do not parse replies inside the loop, because parsing a large report there could noticeably distort the figure.

Two comments need to follow the code: the introduction says the server publishes the diagnostics, and the comment on ChangeMessage says the findings must be published again. Both are true only for the publishing client, so they should cover both kinds. There is no separate test to write for a benchmark; the trial request is its check. What it should pin down is that a server refusing the pull produces an error line, and that all four combinations of client and typed character otherwise produce a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What an editor user waits for after typing one character: grindle-lsp
 // applies the change to the unsaved text, checks it again and publishes
-// the diagnostics. Held against a grindle-check run of the same file, which
-// reads it from disk and prints its findings.
+// the diagnostics, or hands them to an editor that asks for them (pulls).
+// Held against a grindle-check run of the same file, which reads it from
+// disk and prints its findings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 
 // The change of one character in the middle of line 100: typed, then
 // undone. A line break moves every finding below it, which must all be
-// published again.
+// sent again, published or pulled.
 std::string ChangeMessage(const std::string& uri, int version, bool insert, bool lineBreak) {
   const std::string end =
       !insert ? (lineBreak ? R"({"line":100,"character":0})" : R"({"line":99,"character":4})")
@@ -48,11 +49,36 @@
          range + R"(,"text":")" + (insert ? (lineBreak ? "\\n" : "x") : "") + R"("}]}})";
 }
 
-void BM_LspRecheck(benchmark::State& state) {
+// The request of an editor that pulls diagnostics. It names no
+// previousResultId, which asks for the full report every time.
+std::string PullMessage(const std::string& uri, int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"textDocument/diagnostic","params":{"textDocument":{"uri":")" + uri +
+         R"("}}})";
+}
+
+// Whether the last framed message of outbox answers a pull with a full
+// report, not with an error or an "unchanged" one.
+bool HoldsFullReport(const std::string& outbox) {
+  const auto headerEnd = outbox.rfind("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  const nlohmann::json reply =
+      nlohmann::json::parse(outbox.substr(headerEnd + 4), nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return false;
+  const auto result = reply.find("result");
+  return result != reply.end() && result->is_object() && result->value("kind", "") == "full";
+}
+
+// One change and the diagnostics after it, in each iteration: published by
+// the server or, with pull, asked for by the editor.
+void Recheck(benchmark::State& state, bool pull) {
   RecheckFixture fixture(static_cast<int>(state.range(0)));
   const std::string uri = lsp::PathToUri(fixture.dir.Prefix() + "Obits.txt");
   lsp::Server st;
-  lsp::HandleMessage(st, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  const std::string params =
+      pull ? R"({"capabilities":{"textDocument":{"diagnostic":{}}}})" : "{}";
+  lsp::HandleMessage(
+      st, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}");
   nlohmann::json open = {{"jsonrpc", "2.0"},
                          {"method", "textDocument/didOpen"},
                          {"params",
@@ -62,17 +88,34 @@
                              {"version", 1},
                              {"text", fixture.definitions}}}}}};
   lsp::HandleMessage(st, open.dump());
+  if (pull) {
+    // Asked once before the clock runs, as such an editor does on opening:
+    // a refused request would be answered fast and measure nothing.
+    lsp::HandleMessage(st, PullMessage(uri, 0));
+    if (!st.PullDiagnostics || !HoldsFullReport(st.Outbox)) {
+      state.SkipWithError("no full report for a client that pulls diagnostics");
+      return;
+    }
+    st.Outbox.clear();
+  }
   int version = 1;
   for (auto _ : state) {
     ++version;
     lsp::HandleMessage(st, ChangeMessage(uri, version, version % 2 == 0, state.range(1) != 0));
+    if (pull) lsp::HandleMessage(st, PullMessage(uri, version));
     benchmark::DoNotOptimize(st.Outbox.data());
     st.Outbox.clear();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fixture.definitions.size()));
 }
+
 // Arguments: lines, and 1 to type a line break instead of a letter.
+void BM_LspRecheck(benchmark::State& state) { Recheck(state, false); }
 BENCHMARK(BM_LspRecheck)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The same, with the same arguments, for an editor that pulls diagnostics.
+void BM_LspPullRecheck(benchmark::State& state) { Recheck(state, true); }
+BENCHMARK(BM_LspPullRecheck)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // grindle-check FOLDER, its findings printed (to /dev/null here).
 void BM_GrindleCheckRun(benchmark::State& state) {
